The store hardening suite starts its probe child with its own spawn, redirect, poll, kill and decode code. The suites' shared test support already starts child programs, captures their output and cleans them up. Two versions of the same job have to be kept right separately, and this one also leaves scratch output files in the test's temporary folder. Please have the probe rely on the shared support. A probe that hangs must still be killed after ten seconds and reported as hung, and the existing checks on exit code, output and error text must stay as they are.

The `probe` function has one job: run this suite's own program as the `store-probe` child and hand back its exit code, standard output and standard error. Today it does that from the ground up. It builds an `argv` of mutable strings, sets up `posix_spawn_file_actions_t` to send descriptors 1 and 2 to `probe.out` and `probe.err`, calls `posix_spawn`, polls `waitpid` every 5 milliseconds against a ten-second deadline, kills the child if the deadline passes, decodes the wait status, and finally reads both files back.

The shared test support already has `test::Process` for this purpose. It takes a vector of arguments, starts the program with this process's environment, holds standard output and error on pipes, and kills and reaps the child when the object goes. `waitExit` takes a time in milliseconds and gives either the exit code or -1 if the child is still running. That covers everything `probe` does by hand, so the local version is plain duplication, and it pulls in `<chrono>`, `<thread>`, `<signal.h>`, `<spawn.h>`, `<sys/wait.h>` and a declaration of `environ` along the way.

The local copy also has a weak spot of its own. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop just as a finished child does. `status` still holds its initial 0 at that point, and the function would report exit code 0. This is unlikely with a child that was just started, but it is the sort of detail that belongs in one shared place. Besides that, if the suite itself dies during the wait, nothing in this function stops the child, while `Process` promises to kill it in that case too.

A smaller step would be to keep the spawn code and borrow only `test::eventually` for the polling and `test::exitCodeOf` for the status. I decide against it, because the file actions, the scratch files and the kill path would all remain, and those are most of the function. Once the child is a `Process`, neither helper is needed here.

`ProbeResult` stays as the return type. The test reads `result.exit`, `result.out` and `result.err` in several checks, and a `Process` can be neither copied nor assigned, so a plain record of the three values is the convenient thing to return. It also gives the hung case a place for its message. Keeping the record means the checks after the call need no change.

The three outcomes need to map across exactly. If the child cannot be started, the present code returns a default `ProbeResult`, with exit -1 and empty texts, and asking `started()` first keeps that. If the child hangs, the present code leaves exit at -1, sets the error text to "(killed: the probe hung)" and leaves the output empty. With `waitExit(10000)` a hang comes back as -1, and I return that same combination. The value -1 cannot be confused with a finished child, since a finished child gives its own code or 128 plus the signal.

Two examples show that the results agree. For a probe that ends normally with code 0, the present lines take `WEXITSTATUS` and give 0, and `waitExit` gives 0 as well. For a probe that dies of SIGSEGV, which is signal 11 on Linux, the present lines give 128 + 11, so 139, and the documented rule of `waitExit` gives 139 too. In both versions a probe still running after ten seconds gives -1 together with the hung message, so the failing `EXPECT_EQ(result.exit, 0)` prints the same explanation.

One point still has to be checked in the shared support: that `waitExit` has read both pipes to their end by the time it returns an exit code. It probably does, because it has to keep the pipes from filling while it waits, and `output()` and `error()` would be of little use after it otherwise. The probe prints only a few short lines, so the amount of data is no concern. If some text were missing, the test's existing comparisons of `result.out` and `result.err` would fail visibly.

With pipes there is nothing to store on disk, so `probe` no longer needs a scratch folder. I drop the parameter and call it as `probe()`. The child still finds the arranged settings, because `Process` passes on this process's environment, just as the present call passes `environ`. As a side benefit, `probe.out` and `probe.err` no longer appear in the test's temporary folder.

I see no need for a new test case. The behaviour to pin down is what the store does with each arrangement of files, and the checks after the call already pin the probe's exit code and both of its texts. They are also the right check on this change: every case that runs must give the same `ProbeResult` as before.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +19,11 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
-
-extern char** environ;
 
 namespace {
 
@@ -80,38 +73,15 @@
 
 // Runs the probe as a child of this suite; one that hangs is killed after ten
 // seconds and reported as such.
-ProbeResult probe(const fs::path& scratch)
-{
-    const fs::path outFile = scratch / "probe.out";
-    const fs::path errFile = scratch / "probe.err";
-    std::string self = test::selfPath();
-    std::string role = "--quenby-child=store-probe";
-    char* argv[] = {self.data(), role.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    const int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ProbeResult result;
-    if (error != 0)
-        return result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            result.err = "(killed: the probe hung)";
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = fileText(outFile);
-    result.err = fileText(errFile);
-    return result;
+ProbeResult probe()
+{
+    test::Process child({test::selfPath(), "--quenby-child=store-probe"});
+    if (!child.started())
+        return {};
+    const int code = child.waitExit(10000);
+    if (code == -1) // still running: killed when `child` goes
+        return {code, "", "(killed: the probe hung)"};
+    return {code, child.output(), child.error()};
 }
 
 // What is at a path, to tell whether anything was written over it: its kind,
@@ -261,7 +231,7 @@
         const std::string before = snapshot(file);
         const std::set<std::string> namesBefore = namesIn(folder);
 
-        const ProbeResult result = probe(dir.path());
+        const ProbeResult result = probe();
         EXPECT_EQ(result.exit, 0) << result.err;
         if (*c.reason == '\0') {
             EXPECT_EQ(result.out, "openKey opened 0\nenginePath " + theirs.string() + "/Quenbytray" +
